Tidy how the Google Drive client reads its shared sign-in state. The rule that a session counts as a sign-in only while Google has not refused it is spelled out separately in IsAuthenticated, UserEmail and service, in two opposite forms. AuthURL, ExchangeCode and TryLoadSavedAuth each carry their own locked block to copy the OAuth configuration. Someone changing the rule or the locking could easily miss one of them. State each of the two once and have those six functions rely on it. Results, error texts and locking must stay as they are.

Two small pieces of logic are repeated here. The first is the test for a usable session. IsAuthenticated returns session_ && !session_->Refused(), while UserEmail and service return early on !session_ || session_->Refused(). These are the same rule, once positive and twice negated. The second is the copy of oauthCfg_: AuthURL, ExchangeCode and TryLoadSavedAuth each declare a local cfg, open a brace block, take a std::shared_lock on mu_, assign, and close the block.

Nothing misbehaves today; the cost is in maintenance. If the meaning of a live session ever gains another condition, all three functions must change together. If one is missed, IsAuthenticated could say yes while service answers "google drive not authenticated". The upload code obtains its session through service, so such a disagreement would surface as failed uploads on an account that looks signed in. The copy blocks carry a similar risk: their braces exist only to end the lock early, and nothing in them says so.

For the first piece I add SignedIn, a file-local predicate that takes the session pointer and returns session && !session->Refused(). It deliberately takes no lock. UserEmail has to test the session and read userEmail_ under one hold of mu_, because otherwise a sign-out could fall between the two steps. Making IsAuthenticated call service and test the result is tempting, but it would build an error only to discard it, and it would do nothing for UserEmail. So the three functions keep their own std::shared_lock, and the comment on SignedIn says that the caller holds it.

For the second piece I add CopyConfig, which takes the mutex and the guarded optional, locks in shared mode and returns a copy. The return value is constructed before the lock is destroyed, so the read is still protected, and the lock is gone by the time the caller uses the result. That is what the brace blocks achieve now. A private member function would read slightly better, but it needs a declaration in the class header, and two parameters are a small price for keeping this local to the implementation. I also considered a template that copies any guarded value, but the configuration is the one thing being copied this way, so the concrete type is clearer.

CopyConfig returns the std::optional rather than a plain OAuthConfig because the callers differ. ExchangeCode must recognise that no configuration has been loaded, and its if (!cfg) check with "oauth config not initialized" stays directly after the copy. AuthURL dereferences straight away, which is safe because it has just returned on any loadOAuthConfig failure. TryLoadSavedAuth dereferences without a check as well, exactly as it does now; it probably relies on a successful load earlier in the function. Dereferencing the temporary optional moves its content into cfg, so no reference to a dead temporary remains.

Take a session that exists but has been refused, with a non-empty userEmail_. Today IsAuthenticated evaluates true && !true and returns false, UserEmail evaluates false || true and returns an empty string, and service fails. With SignedIn the predicate is false for that session, so the results are again false, an empty string and the same failure. With a null session_, the && stops before Refused is called, just as both present forms do.

For the configuration, take ExchangeCode on a client whose oauthCfg_ is still empty. The present block leaves cfg empty and the function returns "oauth config not initialized"; CopyConfig returns an empty optional and the same check gives the same text. In AuthURL, a loaded configuration is copied, and only the local cfg then receives redirectURL. The shared oauthCfg_ is untouched in both versions, which matters because concurrent readers may be copying it.

No caller has to change, since the signatures and results of the six functions stay as they are. The behaviour worth pinning in tests is the agreement between the session readers: after a refusal, IsAuthenticated is false, UserEmail is empty and a Drive operation that needs a session fails. A second useful case is ExchangeCode on a fresh client before anything is loaded, expecting the "not initialized" error. Both should hold before and after this work, which is the right property for a refactoring check.

@@ -46,6 +46,18 @@
 bool FileExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Whether a session counts as a sign-in: there is one, and Google has not refused it. The caller
+// holds the client's lock, which guards the pointer.
+bool SignedIn(const std::shared_ptr<Session>& session) { return session && !session->Refused(); }
+
+// A copy of the OAuth configuration, taken under a shared lock that is released on return, so the
+// caller can change the copy or make network calls with it without holding up anyone. Empty when
+// no configuration has been loaded yet.
+std::optional<OAuthConfig> CopyConfig(std::shared_mutex& mu, const std::optional<OAuthConfig>& guarded) {
+  std::shared_lock lock(mu);
+  return guarded;
 }
 
 // A file that is already gone counts as removed, so a sign-out or a switch to the built-in client
@@ -141,12 +153,12 @@
 // A session Google has refused counts as signed out at once, before anyone clears it.
 bool Client::IsAuthenticated() {
   std::shared_lock lock(mu_);
-  return session_ && !session_->Refused();
+  return SignedIn(session_);
 }
 
 std::string Client::UserEmail() {
   std::shared_lock lock(mu_);
-  if (!session_ || session_->Refused()) return {};
+  if (!SignedIn(session_)) return {};
   return userEmail_;
 }
 
@@ -200,11 +212,7 @@
 // address names.
 base::Result<std::string> Client::AuthURL(const std::string& redirectURL) {
   if (auto st = loadOAuthConfig(); !st) return base::Fail(st.error().Wrap("credentials.json missing or invalid"));
-  OAuthConfig cfg;
-  {
-    std::shared_lock lock(mu_);
-    cfg = *oauthCfg_;
-  }
+  OAuthConfig cfg = *CopyConfig(mu_, oauthCfg_);
   cfg.RedirectURL = redirectURL;
   std::string state = pending_.Begin(redirectURL);
   return AuthCodeURL(cfg, state);
@@ -213,11 +221,7 @@
 // The exchange uses the configuration already loaded, with the redirect the state was issued for,
 // which keeps the token request's redirect equal to the consent request's.
 base::Status Client::ExchangeCode(const base::Context& ctx, const std::string& code, const std::string& state) {
-  std::optional<OAuthConfig> cfg;
-  {
-    std::shared_lock lock(mu_);
-    cfg = oauthCfg_;
-  }
+  auto cfg = CopyConfig(mu_, oauthCfg_);
   if (!cfg) return base::Fail("oauth config not initialized");
   // Only the callback of a consent address this daemon handed out, once.
   auto redirect = pending_.Consume(state);
@@ -282,11 +286,7 @@
   if (!raw) return base::Fail(raw.error());
   auto tok = TokenFromJSON(*raw);
   if (!tok) return base::Fail(tok.error());
-  OAuthConfig cfg;
-  {
-    std::shared_lock lock(mu_);
-    cfg = *oauthCfg_;
-  }
+  OAuthConfig cfg = *CopyConfig(mu_, oauthCfg_);
   return initService(c, cfg, *tok);
 }
 
@@ -305,7 +305,7 @@
 // sign-in replaces session_ meanwhile.
 base::Result<std::shared_ptr<Session>> Client::service() {
   std::shared_lock lock(mu_);
-  if (!session_ || session_->Refused()) return base::Fail("google drive not authenticated");
+  if (!SignedIn(session_)) return base::Fail("google drive not authenticated");
   return session_;
 }
 
